The runtime services tests read store files back and plant damaged or old-format ones, but a failure in those steps goes unreported. A store that cannot be opened for reading looks like an empty one, so a comparison can pass without comparing anything, or a test can index into an empty buffer. A store that cannot be written leaves the test to fail later with a misleading message. Such a failure should be reported where it happens, with the file's path, the operation and the system's reason, and a test whose prepared store was not written should stop there.

ReadFile constructs an ifstream and copies whatever the stream yields into a vector. Its own comment admits that a file that cannot be opened gives an empty vector, so a missing file and an empty one look the same. That is convenient for the helper but risky in a test. If a check compares two results of ReadFile and both opens fail, it compares two empty vectors and passes, although nothing was compared.

The writing side has the same weakness in three places. Two tests build a temporary ofstream and call write on it in a single expression, and the damaged-store test uses a named stream in an inner scope. None of them looks at the stream state afterwards. The stream is closed by its destructor, which has no way to report that the last flush failed. The test then boots on a file that may be untouched, truncated or incomplete.

The misleading result is easy to trace in the damage cases. The asserted size of the file there is 32 + 10 * 56, which is 592 bytes. Suppose the open for writing fails. Today the undamaged 592 bytes stay on disk, the platform boots on a sound store, and the checks that follow the boot complain about the runtime services. With a checked write the test stops before the boot and says that the store could not be opened for writing.

The second example is the damaged-store test. It reads the store into Good, copies it to Damaged and flips a bit at Damaged.size() - 2. If the read fails, the size is 0, the unsigned subtraction wraps around to a huge index, and the test writes outside the vector. That is undefined behaviour and probably a crash that says nothing about the file. In the new code ReadFile records a failure with the path, and an assertion that Good holds at least 2 bytes ends the test before the index is computed.

For reading I keep the signature and report through ADD_FAILURE. Callers use the result directly as a value, for instance in the initialisation of Good, so returning a status would make each of them longer. ASSERT macros are not an option inside ReadFile, because they need a function that returns void. The failure is therefore non-fatal and the empty vector is still returned. The comment has to say so, because a caller that indexes into the result still needs a size check of its own.

For writing I choose a different form, a WriteFile helper that returns a testing::AssertionResult. A test that could not plant its input has nothing useful left to check, so it should stop. ASSERT_TRUE around the call does that, and it reports the line of the test instead of a line inside the helper. The message travels in the result, so the three call sites need no text of their own. They also lose the repeated casts to const char * and std::streamsize.

WriteFile has to check twice. The first check follows the constructor and catches a path that cannot be opened. The second has to come after an explicit close, because a few hundred bytes probably sit in the stream's buffer until then, and a full disk would only show up at the flush. A failed write also leaves the stream in a failed state that close does not clear, so one check after close covers both. The explicit close also replaces the inner scope in the damaged-store test, whose only purpose is to get the bytes on file before the boot.

The reason comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, but on the POSIX systems this test is written for, the underlying calls do so in practice. I set errno to 0 first, so that a stale value from an earlier call is not presented as the cause, and I save it before the message is built, since that may allocate memory. This needs the cerrno header; cstring is already included. ReadWholeFile in the runtime library also reports a reason, but it is part of what these tests examine, so I prefer to keep the test's own reader independent of it.

What the tests put on disk does not change. The old-format store is currently opened with std::ios::binary alone, while the helper adds std::ios::trunc. For an output stream both modes truncate an existing file, so the contents are the same. The bit flipped in the damaged store and the bytes passed to each write also stay as they are.

I see no need for separate tests of the two helpers, because the existing cases exercise their success path at once. When each file opens and takes its bytes, the new checks stay silent and the tests go on to the same boots as today. The one thing to confirm is that no caller relies on ReadFile returning an empty vector for a file that is legitimately absent. Such a caller would now fail, and should ask std::filesystem::exists instead.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,11 +24,41 @@
 constexpr UINT32 BS = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 RT = EFI_VARIABLE_RUNTIME_ACCESS;
 
-// A file that cannot be opened yields an empty vector rather than an error, so a missing file and
-// an empty one look the same to the caller.
+// A file that cannot be opened fails the test, with its path and the reason, and yields an empty
+// vector. Without that failure two files that are both missing would compare as equal. The caller
+// is not stopped, so it has to check the size before it indexes into the result.
 std::vector<UINT8> ReadFile(const std::filesystem::path &Path) {
+  errno = 0;
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    // Saved first, because building the message may change errno.
+    const int Error = errno;
+    ADD_FAILURE() << "cannot open " << Path.string() << " for reading: " << std::strerror(Error);
+    return {};
+  }
   return std::vector<UINT8>(std::istreambuf_iterator<char>(In), {});
+}
+
+// Makes Bytes the whole contents of Path. Meant for ASSERT_TRUE: a test whose input did not reach
+// the disk has nothing left to check, and the macro reports the line of the test.
+::testing::AssertionResult WriteFile(const std::filesystem::path &Path, const std::vector<UINT8> &Bytes) {
+  errno = 0;
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    const int Error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << Path.string()
+                                         << " for writing: " << std::strerror(Error);
+  }
+  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // The bytes may wait in the stream's buffer until it is closed, so only the state after that
+  // tells whether the file took them all.
+  Out.close();
+  if (!Out) {
+    const int Error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << Path.string() << ": "
+                                         << std::strerror(Error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a folder of its own, and whatever passes from one boot to the next goes through
@@ -296,8 +327,7 @@
     // the cases describe. The size here is 592.
     ASSERT_EQ(File.size(), 32u + 10u * 56u);
     C.Damage(File);
-    std::ofstream(Store, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(File.data()), static_cast<std::streamsize>(File.size()));
+    ASSERT_TRUE(WriteFile(Store, File));
     ::testing::internal::CaptureStderr();
     Rt = BootWith({.StorePath = Store});
     std::string Said = ::testing::internal::GetCapturedStderr();
@@ -324,8 +354,7 @@
   // This encoding puts the records back to back in the payload, without the marker and checksum
   // that stand before each record in the newer form. One checksum covers the whole payload.
   std::vector<UINT8> File = EncodeContainer(kVariableFileMagic, EncodeVariables({Old}));
-  std::ofstream(Store, std::ios::binary)
-      .write(reinterpret_cast<const char *>(File.data()), static_cast<std::streamsize>(File.size()));
+  ASSERT_TRUE(WriteFile(Store, File));
   EFI_RUNTIME_SERVICES *Rt = BootWith({.StorePath = Store});
   EXPECT_EQ(Get(Rt, u"OldOne"), "old");
   ASSERT_EQ(Set(Rt, u"NewOne", NV | BS, "new"), EFI_SUCCESS);
@@ -389,16 +418,14 @@
   ASSERT_EQ(Set(Rt, u"Kept", NV | BS, "value"), EFI_SUCCESS);
   Shutdown();
   std::vector<UINT8> Good = ReadFile(Store);
+  // An unreadable store comes back empty, and the index below would then lie outside the vector.
+  ASSERT_GE(Good.size(), 2u);
   std::vector<UINT8> Damaged = Good;
   // The value "value" ends the file, so this is its 'u', which becomes '5'. The text stays
   // plausible and only the checksum reveals the change.
   Damaged[Damaged.size() - 2] ^= 0x40;  // one bit of the data
-  {
-    // The inner scope closes the stream, so that the damaged bytes are on file before the boot
-    // reads them.
-    std::ofstream Out(Store, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char *>(Damaged.data()), static_cast<std::streamsize>(Damaged.size()));
-  }
+  // WriteFile closes the stream, so the damaged bytes are on file before the boot reads them.
+  ASSERT_TRUE(WriteFile(Store, Damaged));
 
   ::testing::internal::CaptureStderr();
   Rt = BootWith({.StorePath = Store});
